When a reset blanks the display through `zero()` while a frame is still being written, that frame is handed over as new once it finishes. The next `draw` can then bring back the picture from before the reset, although `getImage` had just become null. `zero()` also clears the pixels the frame is being written to, with nothing to keep the two writers apart. A frame already begun when `zero()` is called should be dropped, and `getImage` should stay null until a frame begun afterwards is finished and drawn. Frames with no `zero()` in between must behave as they do now.

A frame occupies the back buffer from `update_begin` until `update_end` swaps it to the front. In between, the renderer writes through the pointer from `map_texture_buffer`, and it does so without holding `m_mutex`. `zero()` takes the mutex, fills both slots with empty pixels, drops `m_image` and sets `m_newFrame` to false. That is enough when no frame is in progress, but it leaves no trace for a frame that has already begun.

The visible fault is in `update_end`, which swaps the slots and sets `m_newFrame` to true unconditionally. If `zero()` runs after `update_begin` but before `update_end`, the false it stored is overwritten a moment later, and the frame from before the reset counts as new again. The comment in `zero()` says the image stays null until the next frame is drawn, and the leftover frame satisfies that wording while defeating its purpose. The second fault is that `zero()` fills `m_back.pixels` while the renderer may be storing into the same memory. The lock does not help, because the writer does not take it. The interface does not state which thread calls `zero()`, but the mutex suggests that it is probably not always the render thread.

The driver therefore has to remember that the frame in progress was withdrawn. A separate boolean member would be the obvious form, but it needs a change to the class declaration, and the slot already carries a field that can hold the information. I let `zero()` set `m_back.size` to `WITHDRAWN_SIZE`, which is (-1, -1), a size that no real frame has. `update_end` returns early when it finds that value, and `update_begin` replaces it with the size of the next frame. I do not use (0, 0) as the mark, because an empty slot already has that size and an empty frame would then be treated as withdrawn.

The mark also takes over the clearing. `update_begin` compares `params.full_size` with `m_back.size` and assigns fresh `ccl::half4{}` pixels when they differ. No real frame size equals (-1, -1), so the first frame after `zero()` always starts from a blank buffer, even at an unchanged size. `zero()` can then leave the back pixels alone, which removes the conflicting write. Holding the mutex for the whole mapped period would also separate the two writers, but it would block `getImage` and `draw` while pixels are being written, and the stale frame would still be swapped in afterwards.

Take a 200 by 100 frame that has been begun and mapped when `zero()` arrives. Under the present lines the back slot keeps the size (200, 100), `update_end` swaps it to the front and `m_newFrame` becomes true, so a following `draw` has an old frame to convert. Under the new lines the size is (-1, -1), `update_end` returns before the swap, and `m_newFrame` keeps the false from `zero()`. When the next 200 by 100 frame begins, the sizes differ, 20000 blank pixels are assigned, and its `update_end` swaps as usual.

Since `zero()` now writes `m_back.size`, `update_begin` must hold the mutex while it reads and sets that field. If `zero()` gets the lock first, the frame begins after the reset and is kept. If `update_begin` gets it first, the frame is withdrawn. `map_texture_buffer` can stay without a lock, because `zero()` no longer touches the back pixels or their vector, and I want its comment to say so.

An `update_end` that drops a frame leaves the mark in place, so the buffer is still blanked by the next `update_begin`. Calling `zero()` twice just sets the same mark again. A frame that has been swapped but not yet drawn is covered already, because `zero()` clears the front pixels and `m_newFrame`. Without a `zero()` between its begin and end, a frame never meets the mark in `update_end`.

A test should begin and map a frame, call `zero()`, fill the pixels, finish the frame and draw, then expect `getImage().isNull()`. It should go on with a second frame of the same size in another colour and expect an image of that size and colour, which shows that the mark does not outlive the next `update_begin`. It is also worth checking that the buffer mapped after `zero()` reads as all zeros. These tests can run on one thread, since the order of the calls alone triggers the stale frame; the conflicting writes would need a thread sanitizer to observe.

@@ -34,13 +34,21 @@
     return table;
 }();
 
+// Size of a back buffer whose frame zero has withdrawn. No frame has it, and it differs from the
+// (0, 0) of an empty slot, so update_end recognises the withdrawn frame and update_begin always
+// sees a size change.
+constexpr ccl::int2 WITHDRAWN_SIZE{-1, -1};
+
 }  // namespace
 
 void FileImageDriver::next_tile_begin() {}
 
 bool FileImageDriver::update_begin(const Params& params, int, int) {
-    // The back buffer is reallocated only when the frame size changes; otherwise it is reused and
-    // overwritten.
+    // zero may set the size of the back buffer from another thread. A zero that gets the lock first
+    // leaves this frame valid; one that comes later withdraws it.
+    std::lock_guard lock(m_mutex);
+    // The back buffer is resized and blanked only when the frame size changes or after zero, which
+    // leaves WITHDRAWN_SIZE behind; otherwise it is reused and overwritten.
     if (!(params.full_size == m_back.size)) {
         m_back.pixels.assign(std::size_t(params.full_size.x * params.full_size.y), ccl::half4{});
         m_back.size = params.full_size;
@@ -48,13 +56,18 @@
     return true;
 }
 
-// Null until update_begin has sized the buffer with a non-empty frame.
+// Null until update_begin has sized the buffer with a non-empty frame. No lock is needed: the back
+// buffer's pixels are touched only by the thread that delivers the frames, never by zero or draw.
 ccl::half4* FileImageDriver::map_texture_buffer() { return m_back.pixels.empty() ? nullptr : m_back.pixels.data(); }
 
 void FileImageDriver::unmap_texture_buffer() {}
 
 void FileImageDriver::update_end() {
     std::lock_guard lock(m_mutex);
+    // A frame that was begun before zero still shows the render from before the reset, so it must
+    // not reach draw. The size stays as it is, which makes the next update_begin blank the buffer.
+    if (m_back.size == WITHDRAWN_SIZE)
+        return;
     // The swap hands the finished frame to draw without copying, and the old front becomes the
     // next back buffer.
     std::swap(m_front, m_back);
@@ -64,7 +77,10 @@
 void FileImageDriver::zero() {
     std::lock_guard lock(m_mutex);
     std::fill(m_front.pixels.begin(), m_front.pixels.end(), ccl::half4{});
-    std::fill(m_back.pixels.begin(), m_back.pixels.end(), ccl::half4{});
+    // A frame may be in progress, and its pixels are written without the lock, so the back buffer
+    // is only marked here: update_end drops such a frame, and the next update_begin blanks the
+    // pixels.
+    m_back.size = WITHDRAWN_SIZE;
     // Dropping the image makes getImage return a null image until the next frame is drawn.
     m_image = QImage();
     m_newFrame = false;
